The F1 test leaves out two of the screens that the command loop serves: the sort screen, and the print screen, whose manual page depends on where it was entered from. For places that run their own key loop, it also checks only that the screen looks unchanged after the manual is left. A place that has lost its manual page by then would still pass. Cover F1 on the sort screen and on the print screen with both of its pages. For places with their own key loop, also check that F1 opens the same page again and that leaving restores the screen again.

The header comment promises two things: F1 opens the manual at the page of the place wherever the program takes keys, and the place goes on as it was when the manual is left. I want the test to hold the program to both. The list of cases falls short on the first promise, and the checks made after the manual closes fall short on the second.

For the first promise, the cases go straight from the edit screen to the file screen, and from the category list to the report field list. LoopScreen also has Sort and Print, which are screens in their own right and not the field lists that replace the record list on them. HelpTopic gives them pages of their own: SortScreen is 26, PrintScreen is 35 when the print screen is entered from the sort screen, and PrintFromEditScreen is 36 when it is entered from the edit screen. F1 on either screen is a visible part of the manual's behaviour and deserves a case here.

The new cases take the same form as their neighbours: a topic, no keys to reach the place, no keys to leave it, a page, and a call to KeyTableF1 with the screen. For the sort screen the topic is SortScreen and the page is 26. The print screen needs two cases, because a single one would also pass if F1 there always opened one fixed page. With 35 and 36 both expected from the same LoopScreen::Print, the page has to follow the topic.

For the second promise, the script for a place with its own key loop presses Esc in the manual, sets sameAfter by comparing the screen cells with before, and then types c.leave. That shows that the picture came back. It does not show that the place still knows which page belongs to it, because the topic is not something the screen cells hold. The keys in c.leave only show that the place can still be left.

A hypothetical fault makes the gap concrete. Suppose a place with a c.page of 37 runs under PrintScreen and, once the manual closes, its topic falls back to that 35. At present shownTitle equals TitleOf(37), boxRow contains "ONLINE MANUAL", sameAfter is true, and the case passes. With a second F1 in the script, the title read on that visit is TitleOf(35), the comparison with TitleOf(37) fails, and the message says that the second F1 opened another page.

So, after the sameAfter check, I queue a second F1, read the title and the box row from the same cells as before, press Esc, and compare the cells with before once more. Only then come the keys in c.leave. The second comparison uses the original snapshot, not one taken between the visits, so a change that builds up from one visit to the next shows as well. The second set of values has its own variables, so a failure tells which visit went wrong.

I considered comparing shell.helpTopic before and after the manual instead. That would tie the test to how a place remembers its page, and a place could reasonably set the topic only while the manual is open. Pressing F1 again asks the question the user would ask and leaves the mechanism free. It also proves that the place still accepts F1, which a look at the stored topic would not.

The second visit is limited to places with their own key loop, the ones where keyTable is false. A key table action returns once the manual is closed, so the test would have to call it again itself, and there is no waiting place whose continuation could be checked. The edit screen right after start is a further reason for care: its Start topic holds only until the first return to the edit screen, so a repeated call could mix in behaviour that belongs to the command loop. For key table actions the script therefore stays as it is, and the checks of the second visit are skipped.

The order of the script matters. The second visit has to sit before c.leave, because after those keys the place has returned and nothing reads F1 any more. If a place ignored the second F1, the title and box checks would fail, since the cells read then would not be the manual's. If a place returned early, the existing check that StepsLeft is zero would still report the unused steps. The second values start out empty or false, so a check that never runs cannot look like a success.

Nothing in the existing expectations needs loosening: the first visit keeps its checks on the box, the title and the screen. The header comment should mention the repeated F1, limited to places with their own key loop, so that it describes what the test now covers. The new cases rest on the F1 rows of the sort and print screens, which the key table very probably has, since the topics for those screens are described as the pages that F1 opens. KeyTableF1 already serves the neighbouring screens, so it needs no change.

@@ -1,5 +1,6 @@
 // F1 wherever the program takes keys opens the manual at the page of that place, and the
-// place goes on as it was when the manual is left.
+// place goes on as it was when the manual is left. A place with its own key loop also opens the
+// same page when F1 is typed there a second time.
 #include "codes/code_panel.h"
 #include "editor/record_editor.h"
 #include "manual/help_file.h"
@@ -79,6 +80,12 @@
          {},
          4,
          [](state::Program& p) { KeyTableF1(p, shell::LoopScreen::Edit); }},
+        {"the sort screen",
+         HelpTopic::SortScreen,
+         {},
+         {},
+         26,
+         [](state::Program& p) { KeyTableF1(p, shell::LoopScreen::Sort); }},
         {"the file screen",
          HelpTopic::FileScreen,
          {},
@@ -91,6 +98,19 @@
          {},
          29,
          [](state::Program& p) { KeyTableF1(p, shell::LoopScreen::CategoryList); }},
+        // The print screen has two pages, one for each screen it can be entered from.
+        {"the print screen entered from the sort screen",
+         HelpTopic::PrintScreen,
+         {},
+         {},
+         35,
+         [](state::Program& p) { KeyTableF1(p, shell::LoopScreen::Print); }},
+        {"the print screen entered from the edit screen",
+         HelpTopic::PrintFromEditScreen,
+         {},
+         {},
+         36,
+         [](state::Program& p) { KeyTableF1(p, shell::LoopScreen::Print); }},
         {"the report field list",
          HelpTopic::PrintScreen,
          {},
@@ -136,6 +156,10 @@
         std::string shownTitle;
         std::string boxRow;
         bool sameAfter = false;
+        // The same three for the second visit, made only from a place with its own key loop.
+        std::string secondTitle;
+        std::string secondBoxRow;
+        bool sameAfterSecond = false;
         // A key table action is what F1 does on its screen: it opens the manual at once. The
         // other places draw themselves and wait for keys first.
         const bool keyTable = c.leave.empty();
@@ -159,6 +183,16 @@
         r.keys.Type({Esc});
         if (!keyTable) {
             r.keys.Check([&] { sameAfter = r.machine->video.cells == before; });
+            // An unchanged screen does not show that the place still knows its page, so F1 is
+            // typed again. The screen is compared with the first snapshot once more, so that a
+            // change building up from visit to visit is found too.
+            r.keys.Type({F1});
+            r.keys.Check([&] {
+                secondTitle = r.Text(2, 6, 70);
+                secondBoxRow = r.Row(1);
+            });
+            r.keys.Type({Esc});
+            r.keys.Check([&] { sameAfterSecond = r.machine->video.cells == before; });
             r.keys.Type(c.leave);
         }
         c.run(*r.program);
@@ -170,6 +204,13 @@
         EXPECT_NE(boxRow.find("ONLINE MANUAL"), std::string::npos) << boxRow;
         EXPECT_EQ(shownTitle, TitleOf(c.page));
         EXPECT_TRUE(sameAfter) << "the screen is not as it was after the manual";
+        // A key table action has returned by now, so there is no place that could go on.
+        if (!keyTable) {
+            EXPECT_NE(secondBoxRow.find("ONLINE MANUAL"), std::string::npos) << secondBoxRow;
+            EXPECT_EQ(secondTitle, TitleOf(c.page)) << "the second F1 opened another page";
+            EXPECT_TRUE(sameAfterSecond)
+                << "the screen is not as it was after the second visit to the manual";
+        }
         // A step left over would mean the place returned early and some of the captured values
         // were not filled in.
         EXPECT_EQ(r.keys.StepsLeft(), 0u);
